The centre of a dark run comes out wrong when the run continues past the end of the range being scanned. The pixel just outside that range is then dark as well, yet the edge is still placed by extending the line through the two grey values. A difference of one grey level can move the edge many pixels outward or back into the run. The same happens with thresholds of 255 and above. Such an end should stay at its whole pixel, as it already does at the picture's border. Ends beside a bright pixel must keep their sub-pixel position.

RunCentre takes the first and last dark pixel of a line, asks EdgeDistance how far the edge lies beyond each, and averages the two positions. EdgeDistance divides the gap between the threshold and the dark pixel's grey value by nRise, the difference between the outer neighbour and the dark pixel. That is ordinary linear interpolation, and it is correct as long as the threshold lies between the two grey values.

Nothing in EdgeDistance checks that it does. The function returns 0.0 when the neighbour is outside the line or when nRise is 0, and in every other case it trusts the division. The scan is limited to tInner, however, and the neighbour is allowed to lie outside it. If the scanned range stops inside a dark area, the last dark pixel has a neighbour that is also dark. Both grey values are then below the threshold, and the formula extrapolates instead of interpolating.

An example shows how unstable this is. I take a threshold of 90 and a run from 10 to 20, where pixel 10 is 40, pixel 9 is 140, tInner ends at 20 and pixel 20 is 80. The leading edge is at 9.5 in every variant. If pixel 21 is 81, the trailing distance is 10 / 1, so the edge lands at 30 and the centre at 19.75. If pixel 21 is 79, the distance is -10, the edge lands at 10 and the centre at 9.75, which is outside the run altogether. If pixel 21 is 80, the nRise check applies and the centre is 14.75. Two grey levels of noise therefore move the centre by ten pixels.

The middle variant already has the right answer, because two dark pixels have no threshold crossing between them, whether or not they are equally dark. The edge should stay at the whole pixel, as it does at the picture's border. With that rule all three variants give (9.5 + 20) / 2 = 14.75.

Thresholds of 255 and above reach the same fault by another route. The last dark value is capped at 255, so every pixel counts as dark and any neighbour inside the picture is dark too. The division still uses the full dThreshold. With a threshold of 300, a pixel of 200 beside one of 210 gives 100 / 10, an edge ten pixels away. The same rule covers this case, and both ends then stay at their whole pixels.

I considered clamping the quotient to the range from 0 to 1. That would limit the damage, but it would still invent an edge: a neighbour of 81 would give a full pixel outward and a neighbour of 79 would give none. The result would still depend on noise between two dark pixels. The other option is to follow the run beyond tInner until it really ends. That would ignore the limit the caller has set, since only the immediate neighbour is meant to be read outside that range. Keeping the whole pixel needs no further reads and matches the existing fallback.

The test for a dark neighbour has to use the same definition of dark as the search, which is the truncated threshold capped at 255. Comparing the neighbour with the full dThreshold looks equivalent, but it is not quite. A threshold of -0.5 truncates to 0, so it passes the nThreshold < 0 check and black pixels count as dark. Compared with -0.5 directly, a black neighbour would count as bright, and the division would be by zero. For that reason I want the full value and the last dark value to travel together in one small Threshold struct, with an IsDark test that EdgeDistance can use.

With that test in place the separate check for nRise equal to 0 is no longer needed. The pixel at the end of a run is at most ubLastDark, and a neighbour that is not dark is above it, so the divisor is at least 1. Equal grey values imply that the neighbour is dark, so that case still returns 0.0. The check for a neighbour outside the line stays first, because the grey value must not be read there.

Ends beside a bright pixel keep exactly the same arithmetic. A dark 40 beside a 140 with threshold 90 still gives 0.5. A fractional threshold behaves as before too: with 90.5, a pixel of 90 is dark and 91 is not, so the edge between them is still half a pixel out. A line without a dark pixel still gets no centre, because RunCentre is only called for a run that is not empty.

Rows and columns both get their centre from the same RunCentre call, so one correction serves both directions. The two searches keep receiving a plain last dark value, now taken from the struct. Callers that walk the lines through ForEachDarkRunCentre receive a different centre only where a run's outer neighbour is dark with a different grey value. The comments should state the new rule, including what happens to a run that continues past the scanned range.

A test should pin down the three variants with neighbours of 79, 80 and 81 and expect 14.75 each time, once along a row and once along a column. The mirrored case, where the run already continues before the start of the range, deserves its own check. One case with a threshold of 300 and an inner range smaller than the picture should expect the middle of that range. An ordinary run with bright neighbours on both sides, half a pixel out at each end, should still give 15 for pixels 10 to 20.

@@ -2,7 +2,8 @@
  * Finds the sub-pixel centre of the dark run in each of up to 64 neighbouring rows or columns of a
  * grey plane. Rows are scanned word by word for their first and last dark pixel. Columns are
  * scanned together, one bit per column, down the band and then up it, and each drops out once it
- * meets a dark pixel. RunCentre then moves both ends to where the grey values cross the threshold.
+ * meets a dark pixel. RunCentre then moves both ends to where the grey values cross the threshold. An
+ * end beyond which the line is still dark, or at the picture's border, stays at its whole pixel.
  */
 #include "geometry/dark_run.h"
 
@@ -21,6 +22,15 @@
 using DarkRuns = std::array<Range, nRunLines>;
 
 constexpr Range tNone = {0, -1};
+
+// The threshold in both its forms: an edge lies where the grey value crosses dFull, and a pixel is dark up to
+// ubLastDark. The edges need both, so that they count the same pixels as dark as the search does.
+struct Threshold {
+    double dFull;
+    unsigned char ubLastDark;
+
+    constexpr bool IsDark(int nGrey) const { return nGrey <= ubLastDark; }
+};
 
 Range DarkRunOfRow(PlaneView tGrey, std::int64_t y, Range tColumns, unsigned char ubLastDark) {
     Range t = tNone;
@@ -54,23 +64,32 @@
     ForEachEnd(false, [](Range& t, std::int64_t y) { t.nLast = y; });
 }
 
-// Distance from a dark pixel to the edge between it and its outer neighbour, px.
+// Distance from a dark pixel to the edge between it and its outer neighbour, px. It is 0 where there is no such
+// edge: at the picture's border, and where the neighbour is dark too. The neighbour is dark where the scanned
+// part of the line ends inside a dark area, or where the threshold counts every pixel as dark.
 double EdgeDistance(LineView tLine, int nLength, std::int64_t nDark, std::int64_t nNeighbour,
-                    double dThreshold) {
+                    Threshold tThreshold) {
     if (nNeighbour < 0 || nNeighbour >= nLength)
         return 0.0;
-    const int nRise = tLine[nNeighbour] - tLine[nDark];
+    const int nDarkGrey = tLine[nDark];
+    const int nNeighbourGrey = tLine[nNeighbour];
+    // The threshold is not crossed between two dark pixels. With threshold 90, the line through 80 and 81 would
+    // meet it 10 px outward, and the line through 80 and 79 would meet it 10 px inward.
+    if (tThreshold.IsDark(nNeighbourGrey))
+        return 0.0;
+    // The neighbour is brighter than the dark pixel, so the divisor is at least 1.
     // For example, a dark 40 beside a bright 140 with threshold 90 puts the edge (90 − 40) / 100 =
     // 0.5 px outward.
-    return nRise == 0 ? 0.0 : (dThreshold - tLine[nDark]) / nRise;
+    return (tThreshold.dFull - nDarkGrey) / (nNeighbourGrey - nDarkGrey);
 }
 
-double RunCentre(LineView tLine, int nLength, Range t, double dThreshold) {
+double RunCentre(LineView tLine, int nLength, Range t, Threshold tThreshold) {
     const double dLeading =
-        static_cast<double>(t.nFirst) - EdgeDistance(tLine, nLength, t.nFirst, t.nFirst - 1, dThreshold);
+        static_cast<double>(t.nFirst) - EdgeDistance(tLine, nLength, t.nFirst, t.nFirst - 1, tThreshold);
     const double dTrailing =
-        static_cast<double>(t.nLast) + EdgeDistance(tLine, nLength, t.nLast, t.nLast + 1, dThreshold);
-    // A run from 10 to 20 with both edges half a pixel out gives (9.5 + 20.5) / 2 = 15.
+        static_cast<double>(t.nLast) + EdgeDistance(tLine, nLength, t.nLast, t.nLast + 1, tThreshold);
+    // A run from 10 to 20 with both edges half a pixel out gives (9.5 + 20.5) / 2 = 15. If the line is still
+    // dark at 21, behind the scanned part, the trailing edge stays at 20: (9.5 + 20) / 2 = 14.75.
     return (dLeading + dTrailing) * 0.5;
 }
 
@@ -81,19 +100,19 @@
     const int nThreshold = ToInt(dThreshold);
     if (nThreshold < 0)
         return ao;
-    // A threshold above 255 counts every pixel as dark.
-    const auto ubLastDark = static_cast<unsigned char>(std::min(nThreshold, 255));
+    // A threshold of 255 or more counts every pixel as dark, so both ends of a run stay at whole pixels.
+    const Threshold tThreshold = {dThreshold, static_cast<unsigned char>(std::min(nThreshold, 255))};
     const Range tLines = {nFirstLine, std::min(t.tLines.nLast, nFirstLine + nRunLines - 1)};
     DarkRuns at;
     at.fill(tNone);
     if (t.bColumns)
-        FindDarkRunsOfColumns(t.tGrey, tLines, t.tInner, ubLastDark, &at);
+        FindDarkRunsOfColumns(t.tGrey, tLines, t.tInner, tThreshold.ubLastDark, &at);
     const int nLength = t.bColumns ? t.tGrey.tSize.nHeight : t.tGrey.tSize.nWidth;
     for (std::int64_t n = tLines.nFirst; n <= tLines.nLast; ++n) {
         const auto i = static_cast<std::size_t>(n - nFirstLine);
-        const Range tRun = t.bColumns ? at[i] : DarkRunOfRow(t.tGrey, n, t.tInner, ubLastDark);
+        const Range tRun = t.bColumns ? at[i] : DarkRunOfRow(t.tGrey, n, t.tInner, tThreshold.ubLastDark);
         if (!tRun.IsEmpty())
-            ao[i] = RunCentre(t.bColumns ? t.tGrey.Column(n) : t.tGrey.Row(n), nLength, tRun, dThreshold);
+            ao[i] = RunCentre(t.bColumns ? t.tGrey.Column(n) : t.tGrey.Row(n), nLength, tRun, tThreshold);
     }
     return ao;
 }
